The conservation tests for the superlink step take the drain storage the program reports at its word. Nothing recounts it from junction heads and pipe depths, and the cells' side of an inlet or outfall is checked only at the end of a run. A step that kept a tidy total while its heads drifted would pass. I want those tests to check both sides after each booked step. Conservation should also be covered for pipes forming a loop and for one network draining to a channel and a cell together. The backward outfall and below-floor pipe cases should check the reported volumes too.

The conservation tests in this file rest on one number, `drain_storage_volume`. The closed-pair test takes it as `start` after the second call and then compares the same member with `start` on every later call. Its comment says the water is counted from the heads and depths, but the test does no such counting. It only reads the figure the program publishes.

That leaves a gap. Suppose the step carried its storage forward as the old total plus inflow minus outflow. In a closed network the total would then stay constant whatever the heads did. If the head of a 10 m2 junction drifted by 0.01 m, 0.1 m3 would appear or vanish, yet the present comparison, with its tolerance of 1e-9 times about 16 m3, would see no difference. The heads only have to end within 0.01 m of each other, which does not fix their level.

The steep-pipe test has the same weakness, and a second one on the cell side. It overwrites `ov_depth[1]` before each call. At call 2 the depth is 0.0005 times 2, so 0.001 m, which is 0.1 m3 on a 100 m2 cell. If the step reported 0.1 m3 of inflow but left that water on the cell, call 3 would set the depth to 0 and the evidence would be gone. The test would still pass, because it only compares reported inflow with reported storage.

What I want is a second count that does not come from `drain_storage_volume`. For the junctions it is simple: area times head above the bottom, for every junction whose `bound` is zero. A fixed head or an outfall stores nothing in these networks, so bound junctions are skipped. For the pipes I use `superlink_storage`, whose declaration says it gives the volume at the present depths above the solver's floor, and that this is the storage the run totals count.

I considered recomputing the pipe volume from circular-segment geometry in the test. That would be more independent, but it would copy the solver's choice of control volumes and its treatment of a full pipe, and it would break whenever those details changed. Calling the public function still ties the published total to the current depths, which is the link that is missing today.

The recount and the sums belong in one place. The steep-pipe and outfall tests each keep their own `in` and `out` with slightly different checks. A small `water_book` can run a step, add up what it reported and compare three things: the change on the cells with `to_cells` minus `inflow`, the published storage with the running sums, and the recount with the published storage. A test that books its steps this way gets all three checks after each one.

No existing check may get weaker. The steep-pipe test allows 1e-9 times the inflow plus 1e-12, and the closed pair allows 1e-9 times `start`. Taking the larger of 1e-9 times (`start` plus inflow) and 1e-12 is never looser than either. The published storage is still compared directly with the sums, so the recount is an extra condition and does not widen the old one. The cells are compared per step at 1e-12 m3, the absolute tolerance the outfall test already uses for its cell.

Two details of timing matter. The recount needs `sjunc_head`, which is probably only sized by the first call, so the book recounts after a step and never before one. In the closed networks the heads are set by hand between calls 1 and 2, and the existing test deliberately takes its starting storage after call 2, with a 0.5 m3 allowance against the water poured in. I keep that order and open the book from call 3.

For the step at call 2 of the steep pipe, the present lines compare only the storage with 0.1 m3 minus what has left. With the new lines the cells must also show a change equal to `to_cells` minus 0.1 m3, and junction 1 plus the pipe must hold the same water as the published storage. The faulty step described above, which leaves the water on the cell, would miss the first of these by 0.1 m3 and fail at call 2.

The closed pair has one pipe, so each junction balances a single end flow. A ring of three junctions and three pipes is a better test of the junction balance: junction 1 feeds two pipes, junction 3 receives two, and junction 2 is the downstream end of one and the upstream end of another. I give the junctions 40 m2 each and heads of 11.2, 10.9 and 10.1 m over bottoms of 10.0, 9.8 and 9.6 m. They hold 48, 44 and 20 m3, about 112 m3 in all.

Those sizes are chosen with care. The note in the steep-pipe test says a junction drawn below its bottom is raised to it, which would add water and spoil a conservation check. Three full 100 m pipes of 0.3 m diameter hold only about 21 m3, so the ring should come to rest near 10.56 m, well above every bottom. I ask the heads to agree within 0.02 m, a little looser than the pair, since water in a loop of submerged pipes can swing for a while before it settles.

The outfall test runs types 999 and 888 in separate networks, so it cannot show that the two volumes stay apart when both occur in one step. I add a network with one fed junction and a pipe to each kind of outfall. It receives 0.002 m on the 100 m2 cell, 0.2 m3, before every call, again to keep the junction from running dry. Each outfall has to take more than a quarter of the inflow. I do not demand an exact half, because that would assume the two outfall types treat their end of the pipe identically. In the existing loop I also check that the kind of outfall not present delivers exactly 0.

Two small cases fit the same purpose. The backward outfall already asserts that `sjunc_spill_vol[2]` is 0, and the step's reported `to_channel` should agree with it. I leave `to_cells` alone there, because that network never sets its ground elevations. The test that forces a node depth to 0 checks only the warning text, so it can also assert that `superlink_storage` itself goes below zero, since the new recount now depends on that function.

A failing step should stop its test and not produce hundreds of follow-on failures. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a scoped trace names the call number. `std::max` needs `<algorithm>`. The comment at the top should also change, since conservation is no longer limited to a closed network.

@@ -1,9 +1,11 @@
 // The superlink solution against known answers: grate inlet laws, the LU
-// solver, steady full-pipe flow between two fixed heads, conservation of a
-// closed network, outfalls and the junction matrix's failures.
+// solver, steady full-pipe flow between two fixed heads, conservation of the
+// water in closed and open networks, outfalls and the junction matrix's
+// failures.
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -97,6 +99,49 @@
   EXPECT_DOUBLE_EQ(m->sjunc_head[2], 10.0);
 }
 
+// The water a network holds, m3, recounted from its heads and depths: that
+// of its junctions over their bottoms (a fixed head or an outfall holds
+// none) and that of its superlinks.
+double water_held(const model& m) {
+  double held = 0.0;
+  for (int j = 1; j <= m.num_superjunctions; ++j)
+    if (m.bound[j] == 0) held += m.sjunc_area[j] * (m.sjunc_head[j] - m.sjunc_bottom_elev[j]);
+  for (int s = 1; s <= m.num_superlinks; ++s) held += superlink_storage(m, s);
+  return held;
+}
+
+// The water standing on the cells, m3.
+double water_on_cells(const model& m) {
+  double on_cells = 0.0;
+  for (int c = 1; c <= m.num_cells; ++c) on_cells += m.ov_depth[c] * m.grid_size * m.grid_size;
+  return on_cells;
+}
+
+// The volumes the steps of a run report, summed, and checked after every
+// step against the cells' water and the network's (no tile drains).
+struct water_book {
+  model& m;
+  double start = 0.0;     // held when the book is opened, m3
+  superlink_volumes sum;  // of the steps booked since
+
+  explicit water_book(model& net) : m(net) {}
+  double out() const { return sum.to_cells + sum.to_channel; }
+
+  void step(int call, double dt) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    const double cells = water_on_cells(m);
+    superlink_volumes v;
+    ASSERT_EQ(superlink_step(m, call, dt, v), 0);
+    sum.inflow += v.inflow;
+    sum.to_cells += v.to_cells;
+    sum.to_channel += v.to_channel;
+    EXPECT_NEAR(water_on_cells(m) - cells, v.to_cells - v.inflow, 1e-12);
+    const double tol = std::max(1e-9 * (start + sum.inflow), 1e-12);
+    EXPECT_NEAR(m.drain_storage_volume - start, sum.inflow - out(), tol);
+    EXPECT_NEAR(water_held(m), m.drain_storage_volume, tol);
+  }
+};
+
 // Two junctions of 10 m2 holding water at different heads, joined by a
 // pipe of four elements: no inlet, outfall or leakage.
 std::unique_ptr<model> closed_pair() {
@@ -116,14 +161,37 @@
   m->sjunc_head[1] = 11.2;
   m->sjunc_head[2] = 9.9;
   ASSERT_EQ(superlink_step(*m, 2, 10.0, v), 0);
-  // The junctions' water and the pipe's, counted from the heads and depths.
-  const double start = m->drain_storage_volume;
-  EXPECT_NEAR(start, 10.0 * 1.2 + 10.0 * 0.4, 0.5);
-  for (int call = 3; call <= 400; ++call) {
-    ASSERT_EQ(superlink_step(*m, call, 10.0, v), 0);
-    EXPECT_NEAR(m->drain_storage_volume, start, 1e-9 * start) << call;
-  }
+  water_book book(*m);
+  book.start = m->drain_storage_volume;
+  EXPECT_NEAR(book.start, 10.0 * 1.2 + 10.0 * 0.4, 0.5);
+  for (int call = 3; call <= 400; ++call) ASSERT_NO_FATAL_FAILURE(book.step(call, 10.0));
+  EXPECT_EQ(book.sum.inflow, 0.0);
+  EXPECT_EQ(book.out(), 0.0);
   EXPECT_NEAR(m->sjunc_head[1], m->sjunc_head[2], 0.01);  // the heads level out
+}
+
+// Three junctions joined in a ring: one feeds two pipes, one takes two and
+// one stands between. They hold enough to stay wet while the pipes fill.
+TEST(SuperlinkStep, ARingOfPipesKeepsItsWater) {
+  temp_dir dir(true);
+  auto m = superlink_model(3, 3, 2);
+  m->sjunc_bottom_elev = {0.0, 10.0, 9.8, 9.6};
+  m->sjunc_ground_elev = {0.0, 15.0, 15.0, 15.0};
+  m->sjunc_area = {0.0, 40.0, 40.0, 40.0};
+  set_pipe(*m, 1, 1, 2, 0.3, 0.013, 100.0, 10.0, 9.8);
+  set_pipe(*m, 2, 2, 3, 0.3, 0.013, 100.0, 9.8, 9.6);
+  set_pipe(*m, 3, 1, 3, 0.3, 0.013, 100.0, 10.0, 9.6);
+  superlink_volumes v;
+  ASSERT_EQ(superlink_step(*m, 1, 1.0, v), 0);
+  m->sjunc_head[1] = 11.2;
+  m->sjunc_head[2] = 10.9;
+  m->sjunc_head[3] = 10.1;
+  ASSERT_EQ(superlink_step(*m, 2, 10.0, v), 0);
+  water_book book(*m);
+  book.start = m->drain_storage_volume;
+  for (int call = 3; call <= 400; ++call) ASSERT_NO_FATAL_FAILURE(book.step(call, 10.0));
+  EXPECT_NEAR(m->sjunc_head[1], m->sjunc_head[2], 0.02);
+  EXPECT_NEAR(m->sjunc_head[1], m->sjunc_head[3], 0.02);
 }
 
 // The negative-store check reads the storage the drain step counts: a
@@ -135,6 +203,7 @@
   ASSERT_EQ(superlink_step(*m, 1, 1.0, v), 0);
   EXPECT_TRUE(negative_store_warnings(*m).empty());
   m->slink_node_depth[3][1] = 0.0;
+  EXPECT_LT(superlink_storage(*m, 1), 0.0);
   const std::vector<std::string> w = negative_store_warnings(*m);
   ASSERT_EQ(w.size(), 1u);
   EXPECT_EQ(w[0].rfind("-Negative store: superlink 1 holds -", 0), 0u) << w[0];
@@ -160,22 +229,18 @@
   m->superlink_junc_gnum[2] = 2;
   set_pipe(*m, 1, 1, 2, 0.3, 0.013, 84.86, 53.7, 50.9);
   m->node_area[2][1] = 0.5;
-  superlink_volumes v;
-  double in = 0.0, out = 0.0;
-  const double start = 0.0;
+  water_book book(*m);
   // Fed all along: a junction drawn below its bottom is raised to it, which
   // is not this case.
   for (int call = 1; call <= 300; ++call) {
     m->ov_depth[1] = call > 1 ? 0.0005 * (call % 3) : 0.0;  // up to 0.1 m3 a step
-    ASSERT_EQ(superlink_step(*m, call, 2.0, v), 0);
-    in += v.inflow;
-    out += v.to_cells;
-    const double held = m->drain_storage_volume;  // junction 1 and the pipe; the outfall holds nothing
+    ASSERT_NO_FATAL_FAILURE(book.step(call, 2.0));
     // The empty network holds nothing (its pipes' 0.1 mm film aside); a
     // junction may owe at most the 1 mm below its bottom it is allowed.
-    ASSERT_LE(out, in + 0.001 * m->sjunc_area[1] + 1e-12) << call;
-    EXPECT_NEAR(held - start, in - out, 1e-9 * in + 1e-12) << call;
-  }
+    ASSERT_LE(book.out(), book.sum.inflow + 0.001 * m->sjunc_area[1] + 1e-12) << call;
+  }
+  const double in = book.sum.inflow;
+  const double out = book.sum.to_cells;
   EXPECT_GT(in, 5.0);
   EXPECT_GT(out, 0.9 * in);  // it drains
   EXPECT_NEAR(m->ov_depth[2] * 100.0, out, 1e-9 * out);
@@ -199,13 +264,11 @@
     m->sewer_chan_inflow.reset(3, 1);
     set_pipe(*m, 1, 1, 2, 0.3, 0.013, 100.0, 10.0, 9.0);
     m->ov_depth[1] = 0.05;  // 5 m3 on the 100 m2 cell
-    double in = 0.0, out = 0.0;
-    superlink_volumes v;
-    for (int call = 1; call <= 300; ++call) {
-      ASSERT_EQ(superlink_step(*m, call, 10.0, v), 0);
-      in += v.inflow;
-      out += type == 999 ? v.to_channel : v.to_cells;
-    }
+    water_book book(*m);
+    for (int call = 1; call <= 300; ++call) ASSERT_NO_FATAL_FAILURE(book.step(call, 10.0));
+    const double in = book.sum.inflow;
+    const double out = type == 999 ? book.sum.to_channel : book.sum.to_cells;
+    EXPECT_EQ(type == 999 ? book.sum.to_cells : book.sum.to_channel, 0.0);
     EXPECT_DOUBLE_EQ(in, 5.0);
     // Nearly all of it has left by the outfall; the rest is in the pipe.
     EXPECT_GT(out, 0.9 * in);
@@ -239,6 +302,39 @@
   EXPECT_NE(text.find("Flow from supernode 2 to channel node 2 is negative \nCheck your superlink network \n \n"),
             std::string::npos);
   EXPECT_EQ(m->sjunc_spill_vol[2], 0.0);
+  EXPECT_EQ(v.to_channel, 0.0);
+}
+
+// Junction 1, fed from cell 1 before every step, drains by one pipe to
+// channel node 2 of link 1 and by another onto cell 3: each outfall's water
+// is booked under its own name.
+TEST(SuperlinkStep, ChannelAndCellOutfallsShareOneNetwork) {
+  temp_dir dir(true);
+  auto m = superlink_model(3, 2, 2);
+  m->inlet_type[0][1] = 10;
+  m->inlet_type[0][2] = 999;
+  m->inlet_type[0][3] = 888;
+  m->bound = {0, 0, 1, 1};
+  m->sjunc_bottom_elev = {0.0, 10.0, 9.0, 9.0};
+  m->sjunc_ground_elev = {0.0, 12.0, 11.0, 11.0};
+  m->sjunc_area = {0.0, 20.0, 0.0, 0.0};
+  m->superlink_junc_gnum = {0, 1, 2, 3};
+  m->superlink_chan_con_link = {0, 0, 1, 0};
+  m->superlink_chan_con_node = {0, 0, 2, 0};
+  m->sewer_chan_inflow.reset(3, 1);
+  set_pipe(*m, 1, 1, 2, 0.3, 0.013, 100.0, 10.0, 9.0);
+  set_pipe(*m, 2, 1, 3, 0.3, 0.013, 100.0, 10.0, 9.0);
+  water_book book(*m);
+  for (int call = 1; call <= 300; ++call) {
+    m->ov_depth[1] = 0.002;  // 0.2 m3 on the 100 m2 cell
+    ASSERT_NO_FATAL_FAILURE(book.step(call, 10.0));
+  }
+  const double in = book.sum.inflow;
+  EXPECT_GT(book.out(), 0.9 * in);
+  EXPECT_GT(book.sum.to_channel, 0.25 * in);
+  EXPECT_GT(book.sum.to_cells, 0.25 * in);
+  EXPECT_NEAR(m->sewer_chan_inflow[2][1], book.sum.to_channel, 1e-9 * in);
+  EXPECT_NEAR(m->ov_depth[3] * 100.0, book.sum.to_cells, 1e-9 * in);
 }
 
 TEST(SuperlinkStep, NanOutfallAndIsolatedZeroAreaJunctionAreFatal) {
